FlowLayout always packs its lines against the left edge and hangs every item from the top of its line. In a right-to-left interface the first chip still sits on the far left. An alignment set on the layout does not shift its lines, and a short item cannot be centred or bottom-aligned beside a taller one.

Lines should follow the layout direction of the parent widget and the layout's own horizontal alignment, and items should follow their own vertical alignment within the line. Left-to-right layouts without any alignment must look as they do now, and line breaks and total height must not change.

The present loop in arrange keeps a running x and y and calls setGeometry on each item as soon as it reaches it. The x value starts at area.x() and only grows until the line breaks, so the first item of each line always touches the left edge. The y value is the top of the line, so each item hangs from there. Neither the layout's alignment(), nor the item's alignment(), nor the layout direction of the parent widget is consulted.

The cause is the moment of placement rather than a missing condition. To push a line to the right or centre it, I need the line's full width, and to centre or bottom-align an item, I need the height of the tallest item in its line. Both values are known only when the line is complete, but by then the present code has already moved the earlier items. A small adjustment to x or y inside the loop therefore cannot work.

I want to collect a line first and place it afterwards. A FlowLine holds its cells together with its width and height, and each FlowCell holds an item and a rectangle whose x is relative to the start of the line. When the next item does not fit, placeLine moves the finished line, and the loop starts a fresh one. The last line has no following item to trigger this, so it needs its own placeLine call after the loop.

An alternative is to keep the loop as it is and run a second pass that corrects the geometry of each line. That would move widgets twice and would have to recover the line boundaries from their positions. Another is to hand each item the full line height and let it align itself. An item without alignment could then be stretched to the line height, which would change how existing rows look. Computing the offset in placeLine and passing the hinted size avoids both problems.

For the horizontal side I use QStyle::visualAlignment, which turns the layout's alignment into a visual one for the given direction. With no horizontal alignment it yields the leading edge, so a left-to-right layout keeps offset 0 and a right-to-left one packs to the right. It also leaves an alignment marked with AlignAbsolute unflipped. That is why I prefer it to laying everything out from the left and mirroring the whole area, which would flip absolute alignments too.

The order inside a line is a separate matter from the side it sits on. QStyle::visualRect mirrors each item within the bounds of its own line, so in a right-to-left layout the first item is the rightmost, even when the lines are centred. For left-to-right it returns the rectangle unchanged. The direction comes from parentWidget(), and a layout that has no parent widget yet falls back to Qt::LeftToRight, which matches what happens now.

Take an area at x = 0 with width 100, gaps of 8 and three items of 40 by 20. Today they land at x = 0 and x = 48 on the first line, and the third at x = 0, y = 28, whatever the direction. In a right-to-left parent, the first line is 88 wide and leaves 12 spare, so its bounds start at x = 12. The first item goes to x = 60, the second to x = 12, and the third to x = 60, y = 28. If the layout is left-to-right and centred instead, the x values are 6, 54 and 30.

For the vertical case, take one item 20 high and a neighbour 32 high on the same line. At present both start at the top of the line. If the shorter item has Qt::AlignVCenter, the slack is 12 and it starts 6 pixels lower. With Qt::AlignBottom it starts 12 pixels lower. An item with neither flag keeps offset 0, so the default stays top-aligned.

The break rule must not drift, because measuring and placing share this routine. The present test compares x + hint.width() with area.right() + 1. Measured from the start of the line, that is the same as comparing start + hint.width() with area.width(), and start > 0 replaces x > area.x(). The returned height is still y plus the height of the last line, less rect.y(), plus the bottom margin. None of the alignment work feeds into it, so the example above still measures 48 in any direction.

Some edges deserve care. When area.width() is 0, an item is still given a width of 1, so the spare width would be negative, and I clamp it at 0 to stop a line from starting left of the area. If all items are empty, the final line has no cells and placeLine does nothing. Placement still runs only when apply is true. The totals and budget rows on the home screen and the tag and suggestion rows in the quick-add sheet use this class, and they probably set no alignment, so they should change only under a right-to-left interface.

A test should pin down the x positions of the three-item example for left-to-right, right-to-left and centred layouts, and include a last line that holds one item, since that line is placed separately. It should check the two vertical offsets with unequal heights, and the unchanged top position for an item without alignment. It should also assert that heightForWidth(100) gives 48 in both directions. I would add a case with a non-zero left margin and a rectangle that does not start at the origin, because the cells are now relative to the line and a missing offset would only show up there.

@@ -3,14 +3,58 @@
  * and places: heightForWidth runs it without moving anything, setGeometry runs it to move the
  * items, so the two cannot disagree. The layout owns its items but not their widgets; of its own
  * methods only clear deletes those.
+ *
+ * A line is placed once it is complete. It sits where the layout's alignment and the direction of
+ * the parent widget put it, and each item sits in the line's height by its own vertical alignment.
  */
 #include "features/expenses/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace braskfin {
+
+namespace {
+
+struct FlowCell {
+    QLayoutItem *item;
+    QRect rect; // measured from the line's start and top, as if read left to right
+};
+
+struct FlowLine {
+    QList<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// Moves the items of a complete line whose top is at y. The side is already a visual one, so
+// AlignRight means the right edge in either direction.
+void placeLine(const FlowLine &line, const QRect &area, int y, Qt::Alignment side,
+               Qt::LayoutDirection direction) {
+    const int spare = std::max(area.width() - line.width, 0);
+    int left = area.x();
+    if (side & Qt::AlignRight)
+        left += spare;
+    else if (side & Qt::AlignHCenter)
+        left += spare / 2;
+
+    const QRect bounds(left, y, line.width, line.height);
+    for (const FlowCell &cell : line.cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        const int slack = line.height - cell.rect.height();
+        int top = y;
+        if (alignment & Qt::AlignBottom)
+            top += slack;
+        else if (alignment & Qt::AlignVCenter)
+            top += slack / 2;
+        cell.item->setGeometry(
+            QStyle::visualRect(direction, bounds, cell.rect.translated(left, top)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -75,29 +119,35 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment());
+    FlowLine line;
     int y = area.y();
-    int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         QSize hint = item->sizeHint();
         hint.setWidth(std::min(hint.width(), std::max(area.width(), 1)));
-        // right() is the last pixel inside, hence the + 1. With width 100, gaps of 8 and three
-        // items of 40 by 20, the third would end at 136, so it moves to y = 28 and the height
-        // comes to 48.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_vSpacing;
-            lineHeight = 0;
+        // With width 100, gaps of 8 and three items of 40 by 20, the third would end at 136, so
+        // it moves to y = 28 and the height comes to 48.
+        int start = line.cells.isEmpty() ? 0 : line.width + m_hSpacing;
+        if (start > 0 && start + hint.width() > area.width()) {
+            if (apply)
+                placeLine(line, area, y, side, direction);
+            y += line.height + m_vSpacing;
+            line = FlowLine();
+            start = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.cells.append(FlowCell{item, QRect(QPoint(start, 0), hint)});
+        line.width = start + hint.width();
+        line.height = std::max(line.height, hint.height());
     }
+    // No further item follows the last line to set it off, so it is placed here.
+    if (apply)
+        placeLine(line, area, y, side, direction);
     const QMargins m = contentsMargins();
-    return y + lineHeight - rect.y() + m.bottom();
+    return y + line.height - rect.y() + m.bottom();
 }
 
 } // namespace braskfin
